The headline of a render gives the length of the film in plain seconds, however long the film is. A film of twelve and a half minutes is announced as "754.3s", and one of just over an hour as "3725.3s", so the reader has to divide by sixty to know what is about to be rendered. From one minute on, the headline should give minutes and seconds, and from one hour on also hours, still to a tenth of a second. Films under a minute should keep the text they have today, and the scene and frame counts should stay as they are.

`headline` formats `totalSec` with `%.1f` into a small buffer and puts an "s" after it. That suits short films, but the format has no notion of larger units. A `totalSec` of 754.3 comes out as "754.3s" and one of 3725.3 as "3725.3s". The headline is a line for people, logged when a render starts, and the length is the part of it that best tells them whether they started the right film. The render path in CompositionExport also takes its headline from this function, so an improvement here reaches that output too.

I want the length to read "12m 34.3s" for the first example and "1h 02m 05.3s" for the second. Letters for the units fit the "s" that is already there. A clock form such as "12:34.3" would be shorter, but it can be mistaken for hours and minutes, and it would look unrelated to the "12.3s" of a short film. Minutes after hours, and seconds after minutes, are padded to two digits, so that "1h 02m 05.3s" cannot be misread.

The formatting moves into a helper in an anonymous namespace, `shownLength`, which returns the length together with its unit. Then `headline` only joins strings. The helper has to stay local, because no other file needs it and the signature of `headline` does not change. Keeping the arithmetic inside `headline` would also work, but three output forms would bury the one expression that shows what the line looks like.

The delicate point is rounding. If I split the seconds first and format the rest with one decimal, 119.96 becomes one minute and 59.96 seconds, which prints as "1m 60.0s". So I round the whole length to tenths of a second first and derive hours, minutes and seconds from that count. 119.96 is then 1200 tenths and gives "2m 00.0s", and 3599.96 is 36000 tenths and gives "1h 00m 00.0s". The threshold uses the rounded count as well: 59.96 prints "60.0s" today and "1m 00.0s" afterwards, which agrees with the rule that a minute is shown as a minute.

Below 600 tenths the helper still formats the original `totalSec` with `%.1f`, not the rounded count. `std::round` and `printf` treat ties differently: 12.25 is exactly representable, `printf` normally gives "12.2", while the rounded count would give "12.3". Short films should keep their text to the last digit, so they keep the same format call. From a minute on the text changes anyway, so there a tie may go up: 754.25 shows "754.2s" today and "12m 34.3s" in the new form.

I keep the tenths in a `double` instead of converting them to an integer. Durations come from a document, and converting an absurdly large or infinite value to an integer has no dependable result. With `std::floor` and `std::fmod` on whole-valued doubles the split is exact for any sensible length. A count that is not finite takes the plain seconds form, so such a value reads as it does now. `snprintf` is bounded by the buffer in all three forms, as in the present code.

Two other things go with this. The file needs `<cmath>`, and the opening comment, which says that `render` logs a headline, gets a sentence about how the length is written. The remark on keeping one decimal place moves with the format call it explains. The width, height, rate, scene count and frame count are joined as before.

A test should pin one value in each range and the edges between them: 12.345 still gives "12.3s", 59.9 stays "59.9s", 60 gives "1m 00.0s", 119.96 gives "2m 00.0s", 754.3 gives "12m 34.3s" and 3725.3 gives "1h 02m 05.3s". `headline` takes `totalSec` as a parameter, so none of these needs a rendered film. It still has to be checked that no existing expectation spells out the headline of a film of a minute or more; test films are probably far shorter than that.

@@ -2,7 +2,8 @@
  * Renders a composition straight to a file without pieces. `render` checks the frame count and
  * canvas, resolves the composition once, logs a headline, and lets `FilmWriter` pull each frame by
  * its time. `renderStill` draws a single moment, and the remaining functions derive frame counts
- * and global times from the timeline.
+ * and global times from the timeline. The headline gives the length in seconds, from a minute on in
+ * minutes and seconds, and from an hour on in hours as well.
  */
 #include "TavixRender/Export/CompositionRenderer.h"
 
@@ -11,18 +12,44 @@
 #include "TavixRender/Encoding/FrameOutput.h"
 #include "TavixRender/Encoding/FrameSequenceEncoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace tavix::CompositionRenderer {
 
+namespace {
+
+constexpr double tenthsPerSec = 10;
+constexpr double tenthsPerMinute = 60 * tenthsPerSec;
+constexpr double tenthsPerHour = 60 * tenthsPerMinute;
+
+// The length of a film for people: "12.3s", "12m 34.3s" or "1h 02m 05.3s".
+std::string shownLength(double totalSec) {
+    char text[64];
+    // Rounded before it is split, so 119.96 seconds shows as "2m 00.0s" and not as "1m 60.0s".
+    const double tenths = std::round(totalSec * tenthsPerSec);
+    if (!std::isfinite(tenths) || tenths < tenthsPerMinute) {
+        // One decimal place is kept, so 12.345 seconds shows as "12.3s".
+        std::snprintf(text, sizeof text, "%.1f", totalSec);
+        return std::string(text) + "s";
+    }
+    const double hours = std::floor(tenths / tenthsPerHour);
+    const double minutes = std::floor(std::fmod(tenths, tenthsPerHour) / tenthsPerMinute);
+    const double seconds = std::fmod(tenths, tenthsPerMinute) / tenthsPerSec;
+    if (hours < 1)
+        std::snprintf(text, sizeof text, "%.0fm %04.1f", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0fh %02.0fm %04.1f", hours, minutes, seconds);
+    return std::string(text) + "s";
+}
+
+}   // namespace
+
 std::string headline(const CompositionSpec& spec, double totalSec, std::int64_t frameCount) {
-    char seconds[64];
-    // One decimal place is kept, so 12.345 seconds shows as "12.3".
-    std::snprintf(seconds, sizeof seconds, "%.1f", totalSec);
     return std::to_string(spec.output.widthPx) + "×" + std::to_string(spec.output.heightPx) + " @ " +
-           spec.output.fps.shown() + "fps — " + std::to_string(spec.scenes.size()) + " scenes, " + seconds +
-           "s (" + std::to_string(frameCount) + " frames)";
+           spec.output.fps.shown() + "fps — " + std::to_string(spec.scenes.size()) + " scenes, " +
+           shownLength(totalSec) + " (" + std::to_string(frameCount) + " frames)";
 }
 
 FilmFile fileOf(const Config& config) {
